Running many commands does more bookkeeping per command than it needs to. The printed command line is built with a character-set search or a temporary string for each character, and it grows by repeated reallocation, which is wasteful for link commands with long object lists. Each command also creates and removes two named files in the temporary directory, and collected output is copied through a small block. Please cut this overhead. The command text must stay the same byte for byte, because a stamped link command is compared with it, and collected output and error messages must also stay as they are.

The work around each child process falls into three parts: turning the command into text, making two files for its output, and reading those files back once it has ended. None of them is slow for a single small command. They are repeated for every command of a build, though, and the text grows with the length of the argument list, so this is where the file can save time without touching what the commands themselves do.

I start with `command_text`. For each argument it calls `find_first_not_of` with a string of 72 allowed characters, so each byte of a plain argument is looked up by searching that list. An argument that needs quotes then goes through a second loop, which builds a `std::string` for every character, even for an ordinary letter. The result starts empty and grows as arguments arrive, so a link command with many object paths is reallocated and copied several times.

The allowed set is fixed, so a table with 256 entries, filled at compile time, answers the same question with one index per byte. I keep the character list itself exactly as it stands and derive the table from it, because the list is the readable form and the one a maintainer would change. The index has to go through `unsigned char`, since `char` may be signed and a UTF-8 byte would otherwise give a negative index. Such bytes are not in the list, so they stay false in the table and their argument is still quoted, as is one with a blank.

For quoting, only the single quote needs special treatment. I therefore search for the next quote with `find`, append the stretch before it in one piece, append the escape sequence and go on behind it. When no quote remains, the tail is appended, and that tail may be empty if the argument ends in a quote. `append` accepts a start position equal to the string's length, so that case needs no extra check.

To avoid the regrowth I add up the sizes first and reserve the sum. Three bytes per argument beyond its own length cover one separating blank and two enclosing quotes. Quotes inside an argument add three more bytes each, and I leave those to the string's normal growth. Counting them would mean another scan of every argument to serve a rare case.

Take the command `cc`, `-c`, `it's`. Today the first two arguments pass the search and are appended as they are, while the third is built from four temporary strings, giving `cc -c 'it'\''s'`, which is 15 characters. With the new code the sum is 5 + 5 + 7, so 17 bytes are reserved and the text fits despite the inner quote. The third argument is appended as `it`, the escape and `s`, and the result is the same 15 characters.

That equality is the firmest requirement here. The comment above the function says that `build()` compares the text with the stamped link command, so a single differing byte would make programs link again. An empty argument must still become two quotes, which is why the plain check returns false for an empty string after its loop has found nothing to object to.

Next is `output_file`. It makes a uniquely named file with `mkostemp` and removes the name again at once, because only the descriptor is wanted. `running_command` needs two such files, so each command causes four changes to the temporary directory that serve no purpose. Linux can open a file with no name at all through `O_TMPFILE`, which takes one call and no directory entry, and the file disappears when its last descriptor closes, just as an unlinked one does.

Not every file system supports that flag, so `mkostemp` has to stay as the fallback. I do not sort the errors of the first attempt: whatever stopped it, `mkostemp` either succeeds or sets the `errno` that the present `build_error` message reports. The text of the error therefore stays the same. The price is one failed `open` per file where the flag is not supported, which is small beside starting a process. The `#ifdef` keeps the code compiling where the flag is not defined.

I considered keeping a pool of output files and truncating them between commands, which would avoid even the one `open`. A command can leave a background process behind that still holds its standard output, however, and its late writes would then land in another command's text. A fresh file per command rules that out, so I keep it. I also keep asking for the temporary directory on each call, so a change of that setting within the process takes effect as it does today.

Reading back is the third part. `file_text` reads 4096 bytes at a time into a local array and appends each block, so long compiler diagnostics are copied once more than necessary while the string regrows. The file's length is available from `fstat`, so I can size the string once and let `pread` fill it directly. For an output of 10000 bytes, the present loop makes four `pread` calls, returning 4096, 4096, 1808 and 0 bytes, with three appends. The new code makes one `fstat` call and normally one `pread` for all 10000 bytes.

A `pread` may return less than was asked for, so I still loop until the string is full or a call returns zero or an error. The string is then cut to what actually arrived, which matches the present loop's habit of keeping the text read before a failure. Explicit positions remain necessary, because the child's writes have moved the shared offset. An empty file costs one `fstat` instead of one `pread`, so silent commands gain nothing here, but they lose nothing either. The one difference is that the length is taken before reading, so text that a leftover background process adds during the read is left out. That text depends on timing today as well.

The constructor of `running_command` also collects one pointer per argument plus the terminating null pointer. That number is known before the loop, so I reserve it. It matters only for long link commands, but those are the same ones that make the text expensive. The pointers still lead into `what_`, whose strings are not touched by this.

Tests should pin down the text first: a plain argument, an empty one, one with a blank, one with a non-ASCII byte, and quotes at the start, in the middle, doubled and at the end. For output, I would run commands that write nothing, exactly 4096 bytes, and a few hundred thousand bytes, on both standard output and standard error, and compare the full contents. It is also worth running the same checks with the temporary directory on a file system without `O_TMPFILE` support, so that the fallback is exercised, and checking that no `ulcb.` file remains there afterwards.

@@ -1,6 +1,7 @@
 // Starting commands with posix_spawn and waiting for them, a bounded number at a time.
 #include "command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,33 +23,76 @@
 // command's text in one piece.
 extern char **environ;
 
+// Marks the characters that need no quotes, so that command_text looks each byte up instead of
+// searching the list for it.
+static constexpr std::array<bool, 256> plain_table() {
+    std::array<bool, 256> table{};
+    const char *plain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./=+-:,@%";
+    for (const char *p = plain; *p != '\0'; ++p) table[static_cast<unsigned char>(*p)] = true;
+    return table;
+}
+
+static constexpr std::array<bool, 256> plain_bytes = plain_table();
+
+// Whether the argument can be printed without quotes; an empty one cannot.
+static bool is_plain(const std::string &arg) {
+    for (char ch : arg) {
+        // char may be signed, and a negative index would miss the table.
+        if (!plain_bytes[static_cast<unsigned char>(ch)]) return false;
+    }
+    return !arg.empty();
+}
+
+// Appends the argument in single quotes. Only a quote inside it needs care; the stretches between
+// such quotes are copied whole.
+static void append_quoted(std::string &text, const std::string &arg) {
+    text += '\'';
+    size_t from = 0;
+    size_t quote;
+    while ((quote = arg.find('\'', from)) != std::string::npos) {
+        text.append(arg, from, quote - from);
+        text += "'\\''";
+        from = quote + 1;
+    }
+    text.append(arg, from, std::string::npos);
+    text += '\'';
+}
+
 // build() also compares this text with the stamped link command, so a change in the quoting makes
 // programs link again. An empty argument becomes '' and it's becomes 'it'\''s'.
 std::string command_text(const command &c) {
+    // Room for a blank and two quotes with each argument. Quotes inside an argument are rare and
+    // may make the text grow further.
+    size_t size = 0;
+    for (const std::string &arg : c) size += arg.size() + 3;
     std::string text;
+    text.reserve(size);
     for (const std::string &arg : c) {
         if (!text.empty()) text += ' ';
-        bool plain = !arg.empty() &&
-                arg.find_first_not_of(
-                        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./=+-:,@%") ==
-                        std::string::npos;
-        if (plain) {
+        if (is_plain(arg))
             text += arg;
-            continue;
-        }
-        text += '\'';
-        for (char ch : arg) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        text += '\'';
+        else
+            append_quoted(text, arg);
     }
     return text;
 }
 
-// A temporary file for a program's output, unlinked at once so nothing is left behind.
+// A temporary file for a program's output, without a name so nothing is left behind. The open
+// descriptor keeps the file alive; the caller must close it.
 static int output_file() {
-    std::string name = (std::filesystem::temp_directory_path() / "ulcb.XXXXXX").string();
+    std::filesystem::path directory = std::filesystem::temp_directory_path();
+#ifdef O_TMPFILE
+    // A file that never has a name takes one call and leaves the directory unchanged.
+    int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) return unnamed;
+    // Not every file system can do this. Whatever the error was, mkostemp now either works or
+    // sets the errno to report.
+#endif
+    std::string name = (directory / "ulcb.XXXXXX").string();
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw build_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-    // The open descriptor keeps the file alive; the caller must close it.
+    // Only the descriptor is needed, so the name goes at once.
     unlink(name.c_str());
     return fd;
 }
@@ -55,6 +100,7 @@
 running_command::running_command(const command &c)
     : what_(c), output_fd(output_file()), error_fd(output_file()) {
     std::vector<char *> argv;
+    argv.reserve(what_.size() + 1);
     // The pointers lead into what_, which outlives the spawn call.
     for (const std::string &arg : what_) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -89,11 +135,17 @@
 
 static std::string file_text(int fd) {
     std::string text;
-    char block[4096];
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return text;
+    // The length is known, so the text is read straight into its place.
+    text.resize(info.st_size);
+    size_t at = 0;
     ssize_t n;
     // The child's writes moved the offset it shares with this descriptor; pread at explicit
     // positions starts from 0 regardless and can be repeated.
-    for (off_t at = 0; (n = pread(fd, block, sizeof block, at)) > 0; at += n) text.append(block, n);
+    while (at < text.size() && (n = pread(fd, &text[at], text.size() - at, at)) > 0) at += n;
+    // After a failed read only what arrived is kept.
+    text.resize(at);
     return text;
 }
 
